The write/read/inspect benchmark spells out by hand the same walk over every property's editor text that the designed-form fixture already offers as InspectAll. Have that walk written once and used by the benchmark, so the measured inspection cannot drift from its description. The measured work should stay the same.

InspectAll in TDesignedForm sums the length of GetValue() over the editors that GetComponentProperties returns for each component of the form. DesignFormWriteReadInspect contains the same nested loop, with copy and the local designer in place of the members Form and Designer. The benchmark cannot call the member, because it inspects a form that it has just read back, while InspectAll is tied to the fixture's own form. The comment that explains the walk therefore sits on one version, and the version being timed is the other. A change to one of them could easily miss the other.

I want InspectAll as a free function that takes the TFormDesigner. The alternative is to wrap the copy in a TDesignedForm, but that would name the form and drop controls on it, which is not what the read-back step should measure. Passing the designer alone is enough: IDesigner declares GetRoot() as the form being designed, and the benchmark constructs its designer on copy, so the form and designer cannot be mismatched. The function only needs ComponentCount() and Components(), which TComponent provides.

The result does not change. If copy holds two components whose editors return "True" and "12" for the first and "Left" for the second, the present loop gives 4 + 2 + 4, so chars is 10. InspectAll(designer) visits the same components in the same order and also returns 10. For a form without components, both give 0.

The call has to stay after ProcessPostedMessages() and before FreeObject(copy), since the comment there requires pending window work to finish before inspection. chars also remains a local variable handed to benchmark::DoNotOptimize, so the work is still kept alive. The only extra cost per iteration is one function call and one GetRoot() call, which should be negligible next to creating an editor for every property. No separate test seems necessary; building and running the benchmark exercises the shared function.

@@ -36,14 +36,16 @@
         Designer.reset();
         FreeObject(Form);
     }
-    // Every property's text, as the object inspector shows it.
-    size_t InspectAll() {
-        size_t chars = 0;
-        for (int i = 0; i < Form->ComponentCount(); ++i)
-            for (auto& e : GetComponentProperties(Designer.get(), Form->Components(i))) chars += e->GetValue().size();
-        return chars;
-    }
 };
+
+// Every property's text on the designed form, as the object inspector shows it.
+size_t InspectAll(TFormDesigner& Designer) {
+    TComponent* form = Designer.GetRoot();
+    size_t chars = 0;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        for (auto& e : GetComponentProperties(&Designer, form->Components(i))) chars += e->GetValue().size();
+    return chars;
+}
 
 void DesignFormWriteReadInspect(benchmark::State& state) {
     TDesignedForm source(int(state.range(0)));
@@ -55,9 +57,7 @@
         // The designer shows what it read: the window system's pending work
         // on the new windows is done before anyone inspects or closes them.
         ProcessPostedMessages();
-        size_t chars = 0;
-        for (int i = 0; i < copy->ComponentCount(); ++i)
-            for (auto& e : GetComponentProperties(&designer, copy->Components(i))) chars += e->GetValue().size();
+        size_t chars = InspectAll(designer);
         benchmark::DoNotOptimize(chars);
         FreeObject(copy);
     }
